The control server's code states several of its rules more than once. The two client counts are the same loop with one condition turned round. Both ends of a connection are looked up by near-identical calls. Read ends a connection for bad input in two places that repeat the same steps, and its framing is buried in nested loops with several breaks. Anyone who changes one of these rules has to find and match its twin. State each of these rules once and make Read and the clean-up in Poll easier to follow, with unchanged behaviour for callers.

The behaviour here is sound, so this is purely a matter of structure. Several small rules are written out twice, and Read mixes three concerns: receiving bytes, cutting them into messages, and deciding when a connection has to end. I want each rule to have one home, while every count, return value and ordering stays as it is.

The clearest pair is ClientCount and UnheardCount. Both walk clients_, both leave out lost clients, and they differ only in whether greeted must be true or false. Each also expresses this through a conditional that adds 0 or 1, with the excluding condition written first, so the reader has to negate it mentally. One helper, CountHeld, takes the wanted greeted value and counts clients that are not lost and match it. A lost client still falls out of both counts, as it does today.

The public result matters here, because the frame compares ClientCount with the number of kept questions while it waits for views to close. With one greeted client, one silent client and one lost client that was greeted, the present loops give 1 for ClientCount and 1 for UnheardCount. CountHeld gives 1 for true and 1 for false, so both answers hold.

Client is a private struct, and I do not want to touch the class declaration for an internal tidy-up. A free function therefore cannot name that type. CountHeld is a template over the container instead, which deduces the type and only reads its members. The alternative is a new private member function, but that would alter the header for something no caller needs to know about.

PeerUid has the second pair. It calls getsockname and getpeername with the same cast, the same length argument and the same AF_INET check, and it has to reset length between the two calls because the first call may write to it. EndAddress takes the query function as a parameter and owns its own length, so the reset disappears. The two calls are joined with a short-circuiting or, which means a failed getsockname still returns false before getpeername is tried.

Start is not duplicated, but its loop mixes the choice of a port with the filling in of a sockaddr_in. I move the address, bind and listen into ListenOnLoopback, which returns whether both calls succeeded. The socket call stays in the loop on purpose: a failed socket ends the search with 0, whereas a failed bind or listen closes that descriptor and moves on to the next candidate. A helper that did everything and returned only a descriptor would blur those two outcomes.

In Read, the framing loop keeps a position in its condition, then takes a substring and erases past the NUL. That is one operation, so it becomes TakeMessage, which moves the first complete message out of the buffer and returns false when no NUL is present. The message text, without its NUL, and the remaining buffer are the same as before.

The other half of Read's trouble is how it gives up on a connection. A wrong hello raises refused_, clears the buffer and calls Lose; an overlong unfinished message does the same, except that refused_ rises only if the client has not been greeted. The first case is really the second one with greeted known to be false, because that branch is reached only after the greeted check has continued past it. A single local lambda, drop, with the conditional increment therefore serves both.

With drop in place, the breaks that exist only to escape nested loops can go. The message loop runs while the client is not lost and a message can be taken, and the outer loop carries the same lost check in its condition. Poll calls Read only for a client that is not lost, so the extra condition cannot suppress the first receive. The limit of 64 reads stays, and a receive interrupted by EINTR still uses up one of them.

One detail needs care: the size check now also runs after a wrong hello, where the present code breaks out before reaching it. If drop left data in the buffer, the connection could be counted twice. It clears the buffer, so the size is 0, which is below either limit, and refused_ rises by exactly one. I note that in a comment, since the clearing is what makes the flow correct.

Take a new client whose single chunk is a wrong hello, a NUL, then "a" and a NUL. Today the first message fails IsControlHello, refused_ goes up by one, the buffer is emptied, the client is lost and two breaks leave both loops. Under the new lines drop performs those same steps, the message loop stops on lost, the size check sees 0, and the outer loop ends. In both versions "a" is never queued, so the handler is not called for it.

Now take a correct hello, a NUL, "a", a NUL and "b". Both versions set greeted, queue "a" and leave "b" in the buffer, whose size of 1 is compared with kMaxMessage. If an ungreeted client instead has exactly 256 bytes buffered without a NUL, the comparison is still greater than or equal, so it is dropped and counted as refused. A greeted client that reaches its own limit is dropped without raising refused_, also as now.

The clean-up in Poll closes and erases lost clients one by one while juggling the iterator. I replace it with std::stable_partition, which gathers the clients to remove at the end, followed by a closing loop and one erase. A plain std::partition could reorder the remaining clients, and since Poll reads them by index, that would change the order in which they are served. The condition still spares a busy client, and the whole step stays under the check that depth_ is 0. This and CountHeld are the reason for including <algorithm>.

The existing tests already drive Poll, Start and ClientCount, including a nested poll and an idle poll that must return 0, and they should pass untouched. The cases most worth pinning down are a wrong hello followed by another message in the same chunk, with Refused rising by one and no handler call, and an ungreeted client sending 256 bytes without a NUL. A check that the clients left after one disconnects are still served in their order of arrival would cover the partition.

@@ -9,6 +9,7 @@
 
 #include "libqvxcommon/core/ControlToken.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,45 @@
     return text;
 }
 
+// One end of a connected socket; the query is getsockname or getpeername. False when it fails or
+// the address is not IPv4.
+bool EndAddress(int fd, int (*query)(int, sockaddr*, socklen_t*), sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    return query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET;
+}
+
+// Binds the socket to this port of the loopback address and listens on it.
+bool ListenOnLoopback(int fd, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0;
+}
+
+// Moves the first complete message out of the buffer, without its NUL. False when there is none.
+bool TakeMessage(std::string& buffer, std::string& message)
+{
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos)
+        return false;
+    message = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// The clients not lost whose hello has arrived, or has not. A template, since the client type is
+// private to the server.
+template <typename Clients>
+int CountHeld(const Clients& clients, bool greeted)
+{
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(), [greeted](const auto& client) {
+        return !client->lost && client->greeted == greeted;
+    }));
+}
+
 } // namespace
 
 ControlServer::ControlServer() : token_(qvx::common::MakeControlToken()) {}
@@ -68,12 +108,8 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return 0;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
         // A port that is taken fails here and the next candidate is tried with a fresh socket.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 16) == 0) {
+        if (ListenOnLoopback(fd, port)) {
             listenFd_ = fd;
             port_ = port;
             return port;
@@ -86,11 +122,7 @@
 bool ControlServer::PeerUid(int fd, uid_t& uid)
 {
     sockaddr_in local{}, peer{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-        return false;
-    length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
+    if (!EndAddress(fd, ::getsockname, local) || !EndAddress(fd, ::getpeername, peer))
         return false;
     // The peer's own socket: its local address is our peer, its remote one is us.
     const std::string want = ProcAddress(peer);
@@ -141,10 +173,7 @@
 
 int ControlServer::ClientCount() const
 {
-    int count = 0;
-    for (const auto& client : clients_)
-        count += client->lost || !client->greeted ? 0 : 1;
-    return count;
+    return CountHeld(clients_, true);
 }
 
 void ControlServer::Lose(Client& client)
@@ -156,10 +185,7 @@
 
 int ControlServer::UnheardCount() const
 {
-    int count = 0;
-    for (const auto& client : clients_)
-        count += client->lost || client->greeted ? 0 : 1;
-    return count;
+    return CountHeld(clients_, false);
 }
 
 void ControlServer::DropSilentClients()
@@ -179,8 +205,14 @@
     bool read = false;
     char chunk[2048];
     std::vector<std::string> messages;
+    // Ends the connection because of what it sent; before its hello that counts as a refusal.
+    const auto drop = [this, &client] {
+        refused_ += client.greeted ? 0 : 1;
+        client.buffer.clear();
+        Lose(client);
+    };
     // A bounded number of reads per poll, so one busy client cannot hold the GUI thread.
-    for (int reads = 0; reads < 64; ++reads) {
+    for (int reads = 0; reads < 64 && !client.lost; ++reads) {
         const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -195,34 +227,21 @@
         client.buffer.append(chunk, static_cast<std::size_t>(n));
         // One chunk may hold several messages. With "hello NUL a NUL b", the hello is checked, "a"
         // is queued and "b" waits in the buffer for its NUL.
-        for (std::size_t end; (end = client.buffer.find('\0')) != std::string::npos;) {
-            std::string message = client.buffer.substr(0, end);
-            client.buffer.erase(0, end + 1);
-            if (client.greeted) {
+        for (std::string message; !client.lost && TakeMessage(client.buffer, message);) {
+            if (client.greeted)
                 messages.push_back(std::move(message));
-                continue;
-            }
-            if (!qvx::common::IsControlHello(message, token_)) {
-                // Not one of our programs: nothing of it is handled.
-                ++refused_;
-                client.buffer.clear();
-                Lose(client);
-                break;
-            }
-            client.greeted = true;
-        }
-        if (client.lost)
-            break;
+            else if (qvx::common::IsControlHello(message, token_))
+                client.greeted = true;
+            else
+                drop(); // Not one of our programs: nothing of it is handled.
+        }
         // A hello is short; a long text before it is no client of ours.
         const std::size_t limit = client.greeted ? kMaxMessage : kMaxHello;
         // Only the unfinished rest is measured, as complete messages have been taken out by now.
-        // Before the hello, 256 bytes without a NUL are enough to end the connection.
-        if (client.buffer.size() >= limit) {
-            refused_ += client.greeted ? 0 : 1;
-            client.buffer.clear();
-            Lose(client);
-            break;
-        }
+        // Before the hello, 256 bytes without a NUL are enough to end the connection. One dropped
+        // above has an empty buffer and so is not counted twice.
+        if (client.buffer.size() >= limit)
+            drop();
     }
     // The complete messages, also of a connection that has just gone.
     client.busy = true;
@@ -255,14 +274,13 @@
     // A nested poll must not erase: that would shift the indices of the outer loop and free a
     // client whose Read is still running.
     if (depth_ == 0) {
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if ((*it)->lost && !(*it)->busy) {
-                ::close((*it)->fd);
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable, so the clients that stay are still read in the order they came.
+        const auto gone = std::stable_partition(clients_.begin(), clients_.end(), [](const auto& client) {
+            return !client->lost || client->busy;
+        });
+        for (auto it = gone; it != clients_.end(); ++it)
+            ::close((*it)->fd);
+        clients_.erase(gone, clients_.end());
     }
     return found;
 }
